The estimate of how many rows a table holds assumes that its ids start near 1. A table of 200 rows numbered from 900001 is expected to hold 900,200, and one with only negative ids is expected to hold none. The room reserved for reading and the total expected by a background load are both wrong then. The estimate should follow the range the ids really cover, and stay cheap.

expectedRows() takes max(rowid) and clamps it between 0 and 50,000,000. That is a fair guess only when ids begin near 1. When a numbering starts high, or the early rows of a table have been deleted, the result counts ids that have no row. When all ids are negative, the lower clamp turns the result into 0, which readRows() treats as nothing known. The value matters in two places: readRows() sizes its columns from it, and the background load stores it as its expected number of rows, which probably ends up as the total in loadProgress.

What I want is the distance between the two ends: largest id minus smallest, plus one. Rowids are distinct integers, so this can never be less than the number of rows in the table, which makes it a safe size to reserve. A count(*) would be exact, but it has to walk the whole table, and the function exists to avoid that. Asking for min(rowid) and max(rowid) in one plain select has the same drawback, because SQLite jumps to an end of the b-tree only when a query has a single min() or max(). I therefore give each end its own scalar subquery inside one statement, which costs two short lookups.

Take ids 900001 to 900200. Today the result is 900200, and for 5 columns at 8 bytes a cell the arena is asked for 36,008,000 bytes. With the span, 900200 - 900001 + 1 gives 200, and the request is 8,000 bytes. For ids -300 to -1 the present code gives 0, while the span gives 300. A table numbered 1 to 1,000 gives 1,000 either way.

An empty table needs its own check now. Both ends are NULL and would read as 0, so the formula would give 1 where today's answer is 0; testing the first column for SQLITE_NULL keeps that answer. The subtraction also needs care, since the distance between a very negative and a very large id does not fit a qint64. I do it in quint64 and compare it with the limit before adding one, so the ceiling of 50,000,000 still holds. A table without a rowid still raises a DbError and still yields 0. One stray id far from the others still inflates the estimate, as gaps inside the range are not looked at. The comment in readRows() that speaks of max(rowid) alone has to change too. The one at the declaration also names only the largest rowid, and should be reworded when that header is next touched.

A test should pin down a block of high ids, a block of negative ids, an empty table, ids starting at 1, and two ids at opposite extremes, which must give 50,000,000. Opening a Dataset on the high-id table should still return all of its rows, since the estimate only decides how much room is set aside.

@@ -111,8 +111,8 @@
     if (stored)
         byRow.emplace(db, rowsSql(db, table, cols, false, QString()));
 
-    // Room for the rows at once: max(rowid) is read from the end of the b-tree, so it
-    // costs nothing, and ids rarely have large gaps.
+    // Room for the rows at once: the smallest and the largest rowid are read from the two ends
+    // of the b-tree, so they cost next to nothing, and ids rarely have large gaps between them.
     const size_t expect = size_t(expectedRows(db, table));
     qint32 handles = 0;
     {
@@ -133,16 +133,26 @@
 }
 
 // This is a hint for sizing, so an error, as for a table without rowid, gives 0 instead of ending
-// the read. An empty table's max is NULL, which reads as 0. Negative ids are raised to 0, and a
-// single huge id cannot ask for more than 50 million rows of room.
+// the read. Ids may start anywhere, so what counts is the span from the smallest to the largest,
+// which is never less than the number of rows. Each end has its own subquery, because SQLite goes
+// straight to an end of the b-tree only for a lone min() or max(). A single id far from the others
+// cannot ask for more than 50 million rows of room.
 qint64 dsi::expectedRows(Database &db, const QString &table)
 {
     if (table.isEmpty())
         return 0;
+    constexpr qint64 most = 50'000'000;
     try {
-        Statement cnt(db, QStringLiteral("select max(rowid) from %1").arg(quoted(table)));
-        if (cnt.step())
-            return std::clamp<qint64>(sqlite3_column_int64(cnt.get(), 0), 0, 50'000'000);
+        Statement ends(db, QStringLiteral("select (select min(rowid) from %1), (select max(rowid) from %1)")
+                               .arg(quoted(table)));
+        // An empty table has neither end: both are NULL.
+        if (!ends.step() || sqlite3_column_type(ends.get(), 0) == SQLITE_NULL)
+            return 0;
+        const qint64 first = sqlite3_column_int64(ends.get(), 0);
+        const qint64 last = sqlite3_column_int64(ends.get(), 1);
+        // Unsigned, as the distance between two ids may not fit a qint64.
+        const quint64 distance = quint64(last) - quint64(first);
+        return distance < quint64(most) ? qint64(distance) + 1 : most;
     } catch (const DbError &) {
     }
     return 0;
